Effect scripts can give a parameter a slider range, popup choices, a decimal precision and an enabled state, but they cannot ask for the range or the choices again. The precision and the enabled state have to be dug out of the flag word by hand. Scripts that adjust a control relative to its present state therefore keep their own copy, which can go stale. Please add QX_getParamMinMax, QX_getParamChoices, QX_getParamPrecision and QX_getParamEnabled, which report what the parameter holds now. Choices should arrive as separate entries, and an id that names no parameter should give false, as with the existing getters.

The registration function shows the gap directly. QX_setParamValue and QX_setParamFlags each have a matching getter, while QX_setParamMinMax, QX_setParamChoices, QX_setParamPrecision and QX_setParamEnabled have none. A script that calls QX_getParamMinMax today gets a ReferenceError, because no global of that name is registered. The data itself is already there: the setters write it into m_Min, m_Max, m_Choices, m_NumChoices and m_Flags, and UsableParameter finds the parameter again from its id.

The four missing getters are not equally urgent. The range and the choices cannot be reached from a script at all. The precision and the enabled state can be reached through QX_getParamFlags, but only by a script that knows the layout of the word. After QX_setParamPrecision(id, 2) on a parameter without other flags, QX_getParamFlags answers 33554432, and the script has to shift that right by 24 bits. For the enabled state it has to know that the Disabled bit is 2 and that its sense is inverted.

I could stop at the range and the choices, since the flag word covers the rest. I prefer to close the whole gap, because then every QX_setParam native has its QX_getParam counterpart, and a script author never has to guess which settings can be read. It also keeps the bit positions an internal matter of Parameter. The comment at the top of the file is the right place to state that rule, together with the false answer for an id that names no parameter.

The range getter answers a two-element array, minimum first, through PushNumberArray. After QX_setParamMinMax(id, 0, 10) on a float slider it gives [0, 10]. The lanes are floats, so a minimum of 0.1 comes back as the nearest float widened to a double, roughly 0.100000001. A test should therefore compare such values with a tolerance, or use values that a float represents exactly, such as 0.5.

The setter stores a range only when m_Type is Parameter::FLOAT, and it still answers true for other types. For a colour or a popup, the getter could hand out whatever m_Min.x and m_Max.x happen to contain, but that would present numbers the script never managed to set. I answer false there, so a script can test the result once and then index it safely. The cost is that false does not separate a missing parameter from one without a range, which I accept because neither has a range to use.

For the choices I have to decide between the stored text and a list. The text would be the simplest answer and could go straight back into QX_setParamChoices. However, the setter has its own counting rule: a text without a bar counts as no entries, and m_NumChoices becomes 0. A script that split the text itself would find one entry in "Red" where the parameter counts none. Returning an array whose length is m_NumChoices keeps that rule in one place, and join("|") rebuilds the text when there is at least one bar.

With concrete values, QX_setParamChoices(id, "Red|Green|Blue") counts two bars and stores 3, so the getter gives ["Red", "Green", "Blue"]. For "Red" alone it gives an empty array. Empty entries have to survive, because the setter counts bars and not words: "A||B" stores 3 and must give "A", "" and "B", while "A|" stores 2 and must give "A" and "". The loop runs on the stored count and steps past one bar at a time, so these cases need no special branch.

The delicate part of the choices getter is lifetime. Every array and every string not already interned that is pushed to the engine is an allocation, and an allocation can start a garbage collection that runs script finalizers. A finalizer is script code, so it could release the very parameter whose m_Choices I am walking. A loop that read the std::string while pushing entries would then read freed memory in a rare and unpleasant case.

I avoid that by reading the parameter only before the array is built. The count goes into a local variable, and the whole text is pushed as one engine string, whose pointer duk_push_lstring returns. That string stays on the value stack until the native returns, so its bytes neither move nor disappear, and the entries are cut from it. Copying into a local std::string would also survive a finalizer, but an engine error unwinds with longjmp and would skip its destructor.

The loop also has to stay inside the text if the count and the text ever disagree, for instance because some other code fills the fields differently. At the terminating zero the pointer does not advance, so surplus entries become empty strings and nothing is read past the end. With the setter as the only writer this does not arise, because the setter updates both fields together.

The precision getter uses Parameter::GetPrecision, which reads the top byte of m_Flags as a signed number. This matters for round trips: QX_setParamPrecision(id, -1) stores the byte 255, and the getter answers -1 and not 255. A value that does not fit the byte is already masked by the setter, so 300 is stored as 44 and reads back as 44. The getter reports what is stored, which is the purpose of asking.

For the enabled state I push 1 or 0 and not a boolean. With a boolean, a disabled parameter and an id that names nothing would both give false, and the script could not tell them apart. With integers, a strict comparison against false settles it, while a plain truth test still works for ordinary use. The same strict comparison separates a precision of 0 from a missing parameter.

Since both values live in m_Flags, the getters also follow QX_setParamFlags, which replaces the whole word. After QX_setParamFlags(id, 2) the enabled getter answers 0 and the precision getter answers 0, whatever was set before. That is a good reason to read the parameter itself: a script that remembers its last precision would be wrong at this point. The setters keep their results and their stored values, so existing scripts behave as before.

Tests should set and read back each property on a live parameter. They should cover a range on a float slider and on a colour, which gives false. For choices they should cover three entries, no bar, a double bar and a trailing bar. For the flag word they should cover precision 2 and -1, both enabled states, and both getters after QX_setParamFlags. Each of the four getters should also be called with an id that names no parameter and compared strictly with false. A finalizer that releases the parameter during QX_getParamChoices is harder to provoke reliably, so I would treat it as a bonus case.

@@ -3,6 +3,9 @@
 
 // The parameter natives. Every native but QX_initParam works on the copy that Context::GetResource
 // finds: the current sequence's copy first, the Parameter table otherwise.
+//
+// Every QX_setParam native has a QX_getParam counterpart that reads the parameter as it is now and
+// answers false when the id names no parameter.
 
 namespace
 {
@@ -146,6 +149,21 @@
     return 1;
 }
 
+// [minimum, maximum] of a float slider.
+duk_ret_t QX_getParamMinMax(duk_context* ctx)
+{
+    Parameter* parameter = UsableParameter(ArgToUInt(ctx, 0));
+    // The other types have no range, whatever their lanes hold: they answer false as well.
+    if (!parameter || parameter->m_Type != Parameter::FLOAT)
+    {
+        duk_push_false(ctx);
+        return 1;
+    }
+    double const lanes[2] = {parameter->m_Min.x, parameter->m_Max.x};
+    PushNumberArray(ctx, lanes, 2);
+    return 1;
+}
+
 duk_ret_t QX_setParamChoices(duk_context* ctx)
 {
     uint32_t const id = ArgToUInt(ctx, 0);
@@ -166,6 +184,35 @@
     return 1;
 }
 
+// The entries as an array of strings, as many as QX_setParamChoices counted: empty ones are kept,
+// and a text without a bar gives an empty array.
+duk_ret_t QX_getParamChoices(duk_context* ctx)
+{
+    Parameter* parameter = UsableParameter(ArgToUInt(ctx, 0));
+    if (!parameter)
+    {
+        duk_push_false(ctx);
+        return 1;
+    }
+    // Building the array allocates, which may run script finalizers that release parameters. So the
+    // entries are cut from the engine's own copy of the text, which stays on the stack meanwhile,
+    // and the parameter is not read again after this.
+    uint32_t const count = parameter->m_NumChoices;
+    char const* entry = duk_push_lstring(ctx, parameter->m_Choices.data(), parameter->m_Choices.size());
+    duk_idx_t const entries = duk_push_array(ctx);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        char const* end = entry;
+        while (*end && *end != '|')
+            ++end;
+        duk_push_lstring(ctx, entry, duk_size_t(end - entry));
+        duk_put_prop_index(ctx, entries, i);
+        // Past the bar, but never past the end of the text.
+        entry = *end ? end + 1 : end;
+    }
+    return 1;
+}
+
 duk_ret_t QX_setParamPrecision(duk_context* ctx)
 {
     uint32_t const id = ArgToUInt(ctx, 0);
@@ -179,6 +226,19 @@
     parameter->m_Flags =
         (parameter->m_Flags & ~Parameter::PrecisionMask) | ((precision & 0xFFu) << Parameter::PrecisionShift);
     duk_push_true(ctx);
+    return 1;
+}
+
+duk_ret_t QX_getParamPrecision(duk_context* ctx)
+{
+    Parameter* parameter = UsableParameter(ArgToUInt(ctx, 0));
+    if (!parameter)
+    {
+        duk_push_false(ctx);
+        return 1;
+    }
+    // The byte is signed, so that a negative precision reads back as it was set.
+    duk_push_int(ctx, parameter->GetPrecision());
     return 1;
 }
 
@@ -200,6 +260,19 @@
     return 1;
 }
 
+duk_ret_t QX_getParamEnabled(duk_context* ctx)
+{
+    Parameter* parameter = UsableParameter(ArgToUInt(ctx, 0));
+    if (!parameter)
+    {
+        duk_push_false(ctx);
+        return 1;
+    }
+    // 1 or 0 rather than a boolean: false already means that there is no such parameter.
+    duk_push_int(ctx, (parameter->m_Flags & Parameter::Disabled) == 0 ? 1 : 0);
+    return 1;
+}
+
 duk_ret_t QX_setParamFlags(duk_context* ctx)
 {
     uint32_t const id = ArgToUInt(ctx, 0);
@@ -236,9 +309,13 @@
     RegisterNative<QX_getParamValue>(ctx, "QX_getParamValue", 1);
     RegisterNative<QX_setParamValue>(ctx, "QX_setParamValue", 2);
     RegisterNative<QX_setParamMinMax>(ctx, "QX_setParamMinMax", 3);
+    RegisterNative<QX_getParamMinMax>(ctx, "QX_getParamMinMax", 1);
     RegisterNative<QX_setParamChoices>(ctx, "QX_setParamChoices", 2);
+    RegisterNative<QX_getParamChoices>(ctx, "QX_getParamChoices", 1);
     RegisterNative<QX_setParamPrecision>(ctx, "QX_setParamPrecision", 2);
+    RegisterNative<QX_getParamPrecision>(ctx, "QX_getParamPrecision", 1);
     RegisterNative<QX_setParamEnabled>(ctx, "QX_setParamEnabled", 2);
+    RegisterNative<QX_getParamEnabled>(ctx, "QX_getParamEnabled", 1);
     RegisterNative<QX_setParamFlags>(ctx, "QX_setParamFlags", 2);
     RegisterNative<QX_getParamFlags>(ctx, "QX_getParamFlags", 1);
 }
